The findings tests leave two parts of the documented behaviour unchecked. No test gives the writer time findings, so nothing pins their place among the rows' findings, the tie rule, or their empty rank and via fields. No test writes a real findings file either, so a stale file that survives or a temporary one left behind would go unnoticed. Please cover both with exact expected text, including a tie in score and an earlier file of the same name. The existing grouping test must keep its checks, and the Time and Shop result should be set up in one place.

The grouping test builds its input by hand: three KAVFDimensionParameter objects, three setMember calls and a KAVFResultTable with room for 10 rows over Time and Shop. It then exercises the grouping of result rows. That is only part of what the findings writer promises. KAVFWriteFindings also takes a vector of KAVFTimeFinding, which defaults to empty, and KAVFWriteFindingsFile puts the same text into a file under a temporary name and renames it into place. Neither the time findings nor the file has a test here, although test_support.h, which offers a scratch directory, is already included.

The rules for time findings are the kind that break quietly. They rank by their score against the magnitudes of the root rows, and a row's finding comes first on a tie. Each takes one line with its kind in the link column, 1 in the rows column, and empty rank and via. If a comparison flipped from "row first" to "time first", the output would still be well-formed CSV, and only an exact expectation with equal scores would expose it.

I want one case with two rows and two time findings. The rows are Apr/North with score 9 and Jun/Kiosk with score 3. They differ in both dimensions and both lie above their expected value, so neither should fold into the other, and each stays a root. The time findings are a spike in May with score 9 and a shift from Jun with score 5, both with Shop in the second column, because a time series is summed over a coarser cell.

With those values the order is fully determined. Apr/North and the spike tie at 9, so the row is finding 1 and the spike is finding 2, written as 2,1,spike,,,"May","Shop",900,300,9 and its sentence. The shift with 5 is finding 3, and Jun/Kiosk with 3 is finding 4. The last line starts 4,1,root,2,2, which separates two numbers that are easy to confuse: the finding's number counts time findings, while rank counts only the result's deviation rows. If the time vector is left out, the same table should give only two findings, with Jun/Kiosk as number 2, so a mix-up of the two counters could not show.

I send this case through KAVFWriteFindingsFile rather than a string stream. The literal expectation then checks the ordering and also that the time findings reach the file, which a stream-only test would miss. Comparing the file with the output of KAVFWriteFindings would be shorter, but a mistake common to both would pass. The price is that one failure can have two causes, but the text comparison and the directory listing are separate checks, so the message should tell them apart.

The file part starts from an existing file with one line of old text under the target name. After a return value of 0, the content must equal the expected text exactly, so neither an untouched old file nor an append passes. The listing of the scratch directory must then hold deviations.findings.csv and nothing else, which catches a temporary file left beside it. I leave out the unwritable case, because that ends the run and would need a separate process to observe.

A second test needs the same dimensions and table, and repeating seven lines of setup would invite the two copies to drift apart. I move them into a small struct, SalesResult, that owns the dimensions and the table. The table holds pointers to dimensions it does not own, so they must live as long as it does; declaring them before the table ensures that, and the struct must not be copied. Its constructor sets the member names after the table exists, which should be harmless because the table keeps only pointers and reads the names when writing.

The grouping test keeps a reference called table to the struct's table, so its insertions and expectations stay word for word as they are. The new case uses a path function that returns each name as its own path, which is enough for cells without a hierarchy. I also include string and vector directly, since the new code names both types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parameter.h"
 #include "test_support.h"
@@ -23,18 +25,26 @@
   return d;
 }
 
+// An empty result over Time and Shop for the measure member Sales.
+struct SalesResult {
+  SalesResult() {
+    time.setMember("Time");
+    shop.setMember("Shop");
+    measure.setMember("Sales");
+  }
+  KAVFDimensionParameter time{"Time", KAVFInclude, KAVFDense, 1};
+  KAVFDimensionParameter shop{"Shop", KAVFInclude, KAVFSparse, 2};
+  KAVFDimensionParameter measure{"Measures", KAVFMeasure, KAVFDense, 3};
+  KAVFResultTable table{10, {&time, &shop}, &measure};  // points to the dimensions above
+};
+
 // The driver's rows go through the grouping with their members' paths (a member the lookup does
 // not know and a filled-in dimension member stand for themselves and for "all"), and each
 // finding lists its root first, then its folded rows with the rank of the row that explains
 // them.
 TEST(FindingsFile, RowsGroupedByFindingWithRanksAndLinks) {
-  KAVFDimensionParameter time{"Time", KAVFInclude, KAVFDense, 1};
-  KAVFDimensionParameter shop{"Shop", KAVFInclude, KAVFSparse, 2};
-  KAVFDimensionParameter measure{"Measures", KAVFMeasure, KAVFDense, 3};
-  time.setMember("Time");
-  shop.setMember("Shop");
-  measure.setMember("Sales");
-  KAVFResultTable table(10, {&time, &shop}, &measure);
+  SalesResult sales;
+  KAVFResultTable& table = sales.table;
   KAVFDeviation all = row({"Q2", "Shop"}, 6, 1500, 1000);
   all.flags[1] = 0;  // aggregated over Shop: filled in with the dimension's member
   table.insert(all);
@@ -63,6 +73,33 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "Shop"), 0);  // filled in: never looked up
 }
 
+// Time findings take their place among the rows' findings by score, a row's finding first on a
+// tie, without rank and via. The file replaces an earlier one and leaves nothing beside it.
+TEST(FindingsFile, FileWithTimeFindingsReplacesAnEarlierOne) {
+  SalesResult sales;
+  sales.table.insert(row({"Apr", "North"}, 9, 600, 100));
+  sales.table.insert(row({"Jun", "Kiosk"}, 3, 300, 100));
+  const std::vector<KAVFTimeFinding> series = {
+      {"spike", {"May", "Shop"}, 900, 300, 9, "Spike in May."},
+      {"shift", {"Jun", "Shop"}, 200, 100, 5, "Shift from Jun."}};
+  auto path = [](const KAVString& name) { return std::vector<std::string>{name.c_str()}; };
+  varsift::testing::ScratchDir scratch;
+  const std::string file = scratch.file("deviations.findings.csv");
+  varsift::testing::writeFile(file, "from an earlier run\n");
+  ASSERT_EQ(KAVFWriteFindingsFile(file.c_str(), sales.table, path, series), 0);
+  EXPECT_EQ(varsift::testing::readFile(file),
+            "finding,rows,link,rank,via,\"Time\",\"Shop\",\"Sales\",\"@Expected\",\"@Magnitude\","
+            "\"@Sentence\"\n"
+            "1,1,root,1,1,\"Apr\",\"North\",600,100,9,\"Apr, North: 600 against 100 expected "
+            "(x6).\"\n"
+            "2,1,spike,,,\"May\",\"Shop\",900,300,9,\"Spike in May.\"\n"
+            "3,1,shift,,,\"Jun\",\"Shop\",200,100,5,\"Shift from Jun.\"\n"
+            "4,1,root,2,2,\"Jun\",\"Kiosk\",300,100,3,\"Jun, Kiosk: 300 against 100 expected "
+            "(x3).\"\n");
+  EXPECT_EQ(varsift::testing::listDir(scratch.path()),
+            std::vector<std::string>{"deviations.findings.csv"});
+}
+
 TEST(FindingsFile, NameBesideTheResult) {
   EXPECT_EQ(KAVFFindingsFileName("out/deviations.csv"), "out/deviations.findings.csv");
   EXPECT_EQ(KAVFFindingsFileName("result"), "result.findings.csv");
